The layout tests show every window at both scales, and the 1280x1024 test builds the main window for every page, scale and start. Someone adjusting a single dialog has to sit through all of that to get one fresh picture and its caption checks.

Let the environment variable HELMROD_INDELING limit these tests to pictures chosen by wildcard patterns on their names. Without it, every picture is still made and checked. A layout test for which nothing is chosen must report itself as skipped, not passed, and a pattern that matches no picture must show up as a failure.

Both layout tests are all or nothing today. `NoCaptionIsCutOffAtTheDefaultFontOrHalfAgainAsLarge` walks through everything `Vensters()` returns, once per scale, and there is no condition in that loop that could pass over an entry. A gtest filter can pick one of the two tests, but it cannot reach inside a test to pick one window.

The 1280x1024 test is the heavier case. It loops over two scales, over first start and restart, and over pages 0 to 7, which makes 32 pictures. The two restart rounds each build one more window, `eerste`, to obtain the preferences. The `HoofdvensterLangeNamen` constructor fills a whole tree and processes events until the life course grid has its rows, so each of those windows costs real time.

The need is therefore a choice per picture. I take the picture as the unit, and not the window, because the picture name already carries everything that varies: the window, the scale suffix and, in the second test, the restart marker and the page number. Somebody who looks at a wrong picture in the `screenshots/indeling` folder can copy its name and get exactly that case again.

For the way to pass the choice I use an environment variable, HELMROD_INDELING. A command line flag would have to be handled where the test program starts, which is not this file's business. Turning the two tests into parameterized ones would give gtest names per window, but it would also rename the existing tests and change the font handling, since one `Lettergrootte` now spans a full round of windows and the font is compared after it has gone. That is too much for a convenience.

For matching I considered a plain substring search, but it is too loose for these names. The text `over` occurs in the name of the about window and also inside `hoofdvenster_overlijden`. `QDir::match` compares the complete name against wildcard patterns and accepts several patterns separated by semicolons or spaces. `QDir` is already used here for `mkpath`, so this needs no new library and no parser of my own. It ignores case, which does no harm with names that are all lower case.

Two examples show the effect. With HELMROD_INDELING set to `over_*`, the present code ignores the variable and shows every window at both scales. With the new code, `over_100` and `over_150` match and are shown, while `hoofdvenster_overlijden_100` does not match because the pattern has to cover the name from its start.

The second example is `hoofdvenster_1280x1024_150_herstart_3`. The present code builds all 32 windows and both `eerste` windows for it. The new code finds no chosen page in three of the four combinations of scale and start, and exactly page 3 in the remaining one. It then builds one `eerste` window and one window to be measured.

To get that saving, the page selection has to come before the `herstart` block and not inside the page loop. A simple `continue` in the page loop would still build `eerste` for rounds in which no page is wanted. So I collect the chosen pages first, go on to the next round when there are none, and let the later loop run over the collected pages. Without a choice the list holds 0 to 7 in the same order as now.

The picture names are currently put together in the middle of each test. The selection, the file name and any check on the patterns must agree on them, so I move the construction into two small functions, `BeeldNaam` and `SchermBeeldNaam`. The file names that result stay what they are. The scales are written out twice as a list of pairs, and listing all names would require them a third time, so they become one array, `kSchalen`. The page count becomes a constant for the same reason.

The danger of any such option is a run that checks nothing and still looks good. If a choice leaves a layout test without a picture, a plain pass would be misleading, so each test counts what it shows and calls `GTEST_SKIP` when the count is zero. A skip is also right where the choice only concerns the other test: `over_*` has nothing to say about the 1280x1024 screen, and that is no error.

A typing mistake is different. `ovr_*` matches nothing in either test, and two skips are easy to overlook. A separate test therefore takes the patterns of HELMROD_INDELING one at a time and fails for a pattern that matches none of the names. Testing them one at a time matters, because in `log_*;ovr_*` the first pattern would otherwise hide the second. Empty pieces, such as the one after a trailing semicolon, are passed over.

When the variable is unset, empty or only spaces, `Keuze` gives an empty string and `Gekozen` accepts every name. The checks on captions, sizes and the restored font stay the same for each picture that is shown. The comparison of `QApplication::font()` with `standaard` even runs for a scale in which no window was chosen, because it stands outside the window loop.

The selection itself deserves tests that do not depend on the environment, which is why `Gekozen` receives the choice as an argument instead of reading it. These tests should pin down that an empty choice takes every name, that a pattern is held against the whole name, that a suffix separates the scales, and that both separators work. They build no window, so they add next to nothing to the running time.

One more property becomes important once names are used to choose: they must be unique. Two entries with one name would already overwrite each other's picture, and now they could not be chosen apart either. A test that inserts all names of both layout tests into a set pins this down. It also covers a clash between an entry of the window table and a name of the 1280x1024 series, since both write to the same folder.

@@ -3,6 +3,11 @@
 // out of what holds it or lie under a neighbour, and no filled field may hide
 // the start of its text (fixtures/afgekapt.h). The pictures are saved under
 // the build folder (screenshots/indeling) for a look by eye.
+//
+// HELMROD_INDELING in the environment limits the window tests to the pictures
+// whose names match it: wildcard patterns for the file name without ".png",
+// with ';' or spaces between them, as in
+// "over_*;hoofdvenster_1280x1024_150_*". Unset or empty, it leaves out nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,9 +35,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/datum.h"
 #include "app/datum_tekst.h"
@@ -199,6 +208,93 @@
   return vensters;
 }
 
+// The scales of both window tests, each with the suffix that its pictures carry.
+struct Schaal {
+  double factor;
+  const char* achtervoegsel;
+};
+constexpr Schaal kSchalen[] = {{1.0, "100"}, {1.5, "150"}};
+
+// The pages of the main window that are fitted to the 1280x1024 screen, from page 0 on.
+constexpr int kSchermPaginas = 8;
+
+// The name of a picture is its file name without ".png"; HELMROD_INDELING chooses by it. This one
+// is for an entry of the table above.
+std::string BeeldNaam(const Venster& v, const char* achtervoegsel) {
+  return std::string(v.naam) + "_" + achtervoegsel;
+}
+
+// The same for the main window on the 1280x1024 screen.
+std::string SchermBeeldNaam(const char* achtervoegsel, bool herstart, int pagina) {
+  return std::string("hoofdvenster_1280x1024_") + achtervoegsel +
+         (herstart ? "_herstart_" : "_") + std::to_string(pagina);
+}
+
+// Every picture that the two window tests make when nothing is left out.
+std::vector<std::string> AlleBeeldNamen() {
+  std::vector<std::string> namen;
+  for (const Schaal& s : kSchalen) {
+    for (const Venster& v : Vensters()) namen.push_back(BeeldNaam(v, s.achtervoegsel));
+    for (const bool herstart : {false, true}) {
+      for (int pagina = 0; pagina < kSchermPaginas; ++pagina) {
+        namen.push_back(SchermBeeldNaam(s.achtervoegsel, herstart, pagina));
+      }
+    }
+  }
+  return namen;
+}
+
+// The patterns of HELMROD_INDELING; empty when every picture is wanted.
+QString Keuze() {
+  const char* keuze = getenv("HELMROD_INDELING");
+  return keuze == nullptr ? QString() : QString::fromLocal8Bit(keuze).trimmed();
+}
+
+// A pattern must match the whole name, so "over_*" does not take hoofdvenster_overlijden along.
+bool Gekozen(const std::string& naam, const QString& keuze) {
+  return keuze.isEmpty() || QDir::match(keuze, QString::fromStdString(naam));
+}
+
+TEST(VensterKeuzeTest, EveryPictureHasANameOfItsOwn) {
+  std::set<std::string> gezien;
+  for (const std::string& naam : AlleBeeldNamen()) {
+    EXPECT_TRUE(gezien.insert(naam).second) << naam << " is used twice";
+  }
+}
+
+TEST(VensterKeuzeTest, WithoutAChoiceEveryPictureIsTaken) {
+  for (const std::string& naam : AlleBeeldNamen()) EXPECT_TRUE(Gekozen(naam, QString())) << naam;
+}
+
+TEST(VensterKeuzeTest, AChoiceTakesOnlyThePicturesItsPatternsMatch) {
+  const QString over = QStringLiteral("over_*");
+  EXPECT_TRUE(Gekozen("over_100", over));
+  EXPECT_TRUE(Gekozen("over_150", over));
+  EXPECT_FALSE(Gekozen("hoofdvenster_overlijden_100", over));
+  for (const QString& twee : {QStringLiteral("log_*;over_150"), QStringLiteral("log_* over_150")}) {
+    SCOPED_TRACE(twee.toStdString());
+    EXPECT_TRUE(Gekozen("log_100", twee));
+    EXPECT_TRUE(Gekozen("over_150", twee));
+    EXPECT_FALSE(Gekozen("over_100", twee));
+  }
+  const QString scherm = QStringLiteral("hoofdvenster_1280x1024_150_herstart_3");
+  EXPECT_TRUE(Gekozen(SchermBeeldNaam("150", true, 3), scherm));
+  EXPECT_FALSE(Gekozen(SchermBeeldNaam("150", false, 3), scherm));
+  EXPECT_FALSE(Gekozen(SchermBeeldNaam("100", true, 3), scherm));
+}
+
+// Guards against a typing mistake in HELMROD_INDELING, which would otherwise only skip tests. Each
+// pattern is tried by itself, so that a good one does not hide a wrong one.
+TEST(VensterKeuzeTest, EveryPatternInTheEnvironmentMatchesAPicture) {
+  const std::vector<std::string> namen = AlleBeeldNamen();
+  for (const QString& patroon : QDir::nameFiltersFromString(Keuze())) {
+    if (patroon.isEmpty()) continue;
+    EXPECT_TRUE(std::any_of(namen.begin(), namen.end(), [&patroon](const std::string& naam) {
+      return Gekozen(naam, patroon);
+    })) << "HELMROD_INDELING: no picture matches " << patroon.toStdString();
+  }
+}
+
 class VensterIndelingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,18 +312,23 @@
   const QString map = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots/indeling";
   ASSERT_TRUE(QDir().mkpath(map));
   const QFont standaard = QApplication::font();
-  for (const auto& [schaal, achtervoegsel] : {std::pair{1.0, "100"}, std::pair{1.5, "150"}}) {
+  const QString keuze = Keuze();
+  int getoond = 0;
+  for (const auto& [schaal, achtervoegsel] : kSchalen) {
     {
       // Has a block of its own, so that its destructor has run before the font is compared below.
       // A font left enlarged would spoil the next scale and later tests.
       const Lettergrootte letters(schaal);
       for (const Venster& v : Vensters()) {
+        const std::string naam = BeeldNaam(v, achtervoegsel);
+        if (!Gekozen(naam, keuze)) continue;
+        ++getoond;
         SCOPED_TRACE(std::string(v.naam) + " at " + achtervoegsel + "%");
         const std::unique_ptr<QWidget> venster = v.toon();
         // Laying out a window can post new events, so a few rounds let it settle before it is
         // pictured and measured.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_TRUE(venster->grab().save(map + "/" + v.naam + "_" + achtervoegsel + ".png"));
+        EXPECT_TRUE(venster->grab().save(map + "/" + QString::fromStdString(naam) + ".png"));
         // A fault is recorded without ending the test, so one run reports the faults of all
         // windows at both scales.
         for (const QString& fout : Afgekapt(*venster)) ADD_FAILURE() << fout.toStdString();
@@ -235,6 +336,8 @@
     }
     EXPECT_EQ(QApplication::font(), standaard);
   }
+  // A pass would suggest that something was checked.
+  if (getoond == 0) GTEST_SKIP() << "HELMROD_INDELING chooses no picture of this test";
 }
 
 
@@ -266,12 +369,22 @@
   const QString map = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots/indeling";
   ASSERT_TRUE(QDir().mkpath(map));
   const QMargins frame(4, 28, 4, 4);  // a window manager's title bar and border
-  for (const auto& [schaal, achtervoegsel] : {std::pair{1.0, "100"}, std::pair{1.5, "150"}}) {
+  const QString keuze = Keuze();
+  int getoond = 0;
+  for (const auto& [schaal, achtervoegsel] : kSchalen) {
     // Rounded down, so the room is never larger than the screen. The frame takes 8 from the width
     // and 32 from the height, which leaves 1272x992 at 100 % and 845x650 at 150 %.
     const QSize ruimte =
         QSize(qFloor(1280 / schaal), qFloor(1024 / schaal)).shrunkBy(frame);
     for (const bool herstart : {false, true}) {
+      // Picked before the first run below, which is not worth building when no page needs it.
+      std::vector<int> paginas;
+      for (int pagina = 0; pagina < kSchermPaginas; ++pagina) {
+        if (Gekozen(SchermBeeldNaam(achtervoegsel, herstart, pagina), keuze)) {
+          paginas.push_back(pagina);
+        }
+      }
+      if (paginas.empty()) continue;
       // Stays empty at the first start, and the window then gets a null pointer for its
       // preferences.
       std::optional<VOORKEUR_REC> onthouden;
@@ -287,9 +400,9 @@
         onthouden->VensterPositie[3] = eerste.width();
         onthouden->VensterPositie[2] = eerste.height();
       }
-      for (int pagina = 0; pagina < 8; ++pagina) {
-        const std::string naam = std::string("hoofdvenster_1280x1024_") + achtervoegsel +
-                                 (herstart ? "_herstart_" : "_") + std::to_string(pagina);
+      for (const int pagina : paginas) {
+        const std::string naam = SchermBeeldNaam(achtervoegsel, herstart, pagina);
+        ++getoond;
         SCOPED_TRACE(naam);
         // Declared before the window, so that it is destroyed after it: setStyle takes no
         // ownership, and the tab bars use this style until they go.
@@ -307,6 +420,7 @@
       }
     }
   }
+  if (getoond == 0) GTEST_SKIP() << "HELMROD_INDELING chooses no picture of this test";
 }
 
 }  // namespace
